A panorama that ends up without a picture should not keep the position of the one before it. Today, when the panorama is not in use, when the picture has no pixels or when it cannot be read, the old offsets can survive a load. After a read error the old pixels stay in the sheet as well. The next picture then starts partway in. A battle background can likewise begin where the previous one had scrolled to. Without a picture, the size, offsets and pixels should all be gone, and a battle background should start at its top left corner. A successful map panorama load must keep its offsets as now.

`LoadFrom` sets `width_` and `height_` to 0 at its start, but it does not touch `offset_x_` and `offset_y_` there. The offsets are only brought into range by the two setter calls at its very end. Every way out before that point therefore leaves the panorama with size 0 and the position of a picture that no longer exists. The declaration of the setters says the offsets are 0 without a picture, so the present result contradicts the class's own rule.

There are three such ways out. The first is the return for a panorama that is not in use, and the second is the return for a picture whose width or height is below 1. Both free the pixels but say nothing about the offsets. The third is less obvious: `LoadFromFile` is called with `true` for raising errors, so a picture that cannot be read leaves the function by exception. In that case the offsets stay, and so do the old pixels, because no `FreePixels` call has run by then.

`Load` applies the parallax position after `LoadFrom`, which hides part of the problem. Parallax only covers an axis that neither scrolls nor loops, so a scrolling or looping axis keeps its stale value. When the load throws, the parallax step is not reached at all, and both axes keep theirs.

Take a picture 320 pixels wide with `offset_x_` at 1000 on a scrolling axis, followed by a load with `InUse` false. At present the width becomes 0 and the offset remains 1000. If a picture 640 pixels wide is loaded next, 1000 lies inside its range of 20480, so the new picture starts about 31 pixels in. With the new code the first load leaves the offset at 0, and the second one starts from 0.

The simplest repair would be to zero the offsets beside each early return. That still misses the exception, and it would need a catch block or a guard object to cover it. I prefer to reverse the order: remember the two offsets in locals, drop offsets, size and pixels at once, and hand the remembered offsets to the setters only when a picture or the plain area is in place. Each failing path is then correct because it has nothing left to clean up.

The remembered offsets matter, because a successful load has to go on as it does today. The map loads a panorama again when its name changes, and a scrolling one should keep its position, wrapped into the new size. Passing `offsetX` and `offsetY` to the same setters gives exactly the value that passing the members gives now. The plain 16 x 16 area for an empty name counts as a successful load and takes the offsets over too.

`LoadFrame` has a related fault even when loading succeeds. It ends with `ApplyParallax(0, 0)`, which again skips scrolling and looping axes, so a background can open at the position its predecessor reached. If the old offset is 2000 and the new background is 160 pixels wide, the range is 5120, so 2000 survives and the picture opens 62 pixels in. The battle configures its layers and then calls `LoadFrame` on them, so reuse of a layer object is probable, though whether something clears it between battles still has to be checked. Zeroing both offsets before `LoadFrom` makes the start fixed in either case. The parallax call then has no work left, since a scroll of 0 gives an offset of 0 on the axes it handles, and it can go.

I also want the copying of the picture with its repeated edges to live in a local function, `WrapPicture`. It reports a picture without pixels by returning false before it touches the sheet, so the size test and the copy that depends on it stay together. `LoadFrom` is then mainly about what state is dropped and what is taken over, which is where the fault lies. The copying itself stays the same: the sheet is 16 pixels larger each way, rows and columns repeat by modulo, and the palette and colour table are set as before. It has to be a free function here, because a new member would mean changing the class declaration.

Freeing the pixels first has one consequence to check: a load at an unchanged size now allocates the sheet again. Every pixel is written afterwards in the picture case, and the plain area is cleared, so nothing relies on the old contents. A caller that catches the loading error will now find an empty sheet instead of the previous picture, which agrees with the size of 0 it already gets.

Tests should set non-zero offsets on scrolling axes and then load with the panorama not in use, and separately with a name that cannot be read. In both cases they should expect size 0, offsets 0 and an empty sheet, with the error still raised in the second. Another test should load a second valid picture and expect the old offset wrapped into its range. A last one should call `LoadFrame` on a scrolling panorama whose offset is not 0 and expect both offsets to be 0.

@@ -34,6 +34,25 @@
   return a != 0 && parallax ? c * scroll * 2 / a : 0;
 }
 
+// `picture` into `sheet` with a 16-pixel copy of the left columns at the
+// right edge and of the top rows at the bottom, so that every 16 x 16 piece
+// is one rectangle. A picture narrower than that repeats as often as needed.
+// False, with the sheet left as it is, for a picture without pixels.
+bool WrapPicture(const TAuroraSheet& picture, TAuroraSheet& sheet) {
+  const int width = picture.Width(), height = picture.Height();
+  if (width < 1 || height < 1) return false;
+  sheet.SetSize(width + TLcfgPanorama::kPiece, height + TLcfgPanorama::kPiece);
+  sheet.Palette = picture.Palette;
+  for (int y = 0; y < sheet.Height(); ++y) {
+    const uint8_t* source = picture.Row(y % height);
+    uint8_t* target = sheet.Row(y);
+    std::copy(source, source + width, target);
+    for (int x = width; x < sheet.Width(); ++x) target[x] = source[x % width];
+  }
+  sheet.UpdateColorTable();
+  return true;
+}
+
 }  // namespace
 
 void TLcfgPanorama::Clear() {
@@ -67,17 +86,22 @@
 
 void TLcfgPanorama::LoadFrame(const std::string& name) {
   settings_.Name = name;
+  // From the picture's top left corner, not from where an earlier
+  // background had scrolled to.
+  offset_x_ = offset_y_ = 0;
   LoadFrom("Frame");
-  ApplyParallax(0, 0);
 }
 
 void TLcfgPanorama::LoadFrom(const char* folder) {
+  // Everything of the old picture goes first, so that each way out without
+  // a new one, the loading error included, leaves no pixels and no offsets.
+  // A new picture takes the offsets over at the end.
+  const int32_t offsetX = offset_x_, offsetY = offset_y_;
+  offset_x_ = offset_y_ = 0;
   width_ = height_ = 0;
+  sheet_.FreePixels();
   sheet_.Transparent = settings_.Transparent;
-  if (!settings_.InUse) {
-    sheet_.FreePixels();
-    return;
-  }
+  if (!settings_.InUse) return;
   if (settings_.Name.empty()) {
     // A plain area: black, or nothing with a transparent panorama.
     sheet_.SetSize(2 * kPiece, 2 * kPiece);
@@ -87,28 +111,12 @@
     TAuroraSheet picture;
     picture.AutoSize = true;
     picture.LoadFromFile(FindPictureFile(GameAssets(), settings_.Name, {folder}), true);
-    const int width = picture.Width(), height = picture.Height();
-    if (width < 1 || height < 1) {
-      sheet_.FreePixels();
-      return;
-    }
-    // A 16-pixel copy of the left columns at the right edge and of the top
-    // rows at the bottom, so that every 16 x 16 piece is one rectangle. A
-    // picture narrower than that repeats as often as needed.
-    sheet_.SetSize(width + kPiece, height + kPiece);
-    sheet_.Palette = picture.Palette;
-    for (int y = 0; y < height + kPiece; ++y) {
-      const uint8_t* source = picture.Row(y % height);
-      uint8_t* target = sheet_.Row(y);
-      std::copy(source, source + width, target);
-      for (int x = width; x < width + kPiece; ++x) target[x] = source[x % width];
-    }
-    sheet_.UpdateColorTable();
-    width_ = width;
-    height_ = height;
-  }
-  SetOffsetX(offset_x_);
-  SetOffsetY(offset_y_);
+    if (!WrapPicture(picture, sheet_)) return;
+    width_ = picture.Width();
+    height_ = picture.Height();
+  }
+  SetOffsetX(offsetX);
+  SetOffsetY(offsetY);
 }
 
 void TLcfgPanorama::SetOffsetX(int64_t v) {
